When the play screen benchmark with a running estimate fails, it says no race came in, even if a few did. An estimate that ended early passes unnoticed. The error should state the actual cause and race counts, so that a bad measurement can be understood.

After its frames, runFrames checks labelled() when estimating is set, and labelled() only asks whether racesIn() has reached game::kChanceFirstShown, which is 10. The message, "no race of the estimate came in", is therefore true only for a count of zero. It is also the same text when there is no estimator at all, because racesIn() returns 0 in that case, and when races were run but their runner threw. ChanceTally counts those throws in failed, which this benchmark does not read.

There is a second gap in the same check. The benchmark is meant to time frames while races are running, but an estimate that has finished satisfies labelled() just as well. Its frames may then have been timed with idle workers and would still be reported as a valid result. ChanceTally::done() already answers that question, so I use it instead of comparing counts by hand.

I put the diagnosis in PlayScreen, next to the other questions about the estimate, and have it return a text that is empty when the measurement is sound. It takes one copy of the tally, so the condition and the numbers in the message agree even while workers keep counting. I do not treat an unchanged races counter as a fault, because a short run of frames can legitimately end before another race does. The check stays after the timing loop, so an estimate that reaches 10 races during the loop is still accepted. I pass the text to SkipWithError as a C string, the same kind of argument it gets now.

With 4 races counted and none failed, the present message claims that no race came in; the new one reads "too few races of the estimate came in: 4 counted, 0 failed, 10 needed". With a target of 1000, 990 races counted and 10 failed, the present check passes; the new one reports that the estimate ended before the frames did, with both counts. The idle benchmark has no estimate to judge, so it skips this check as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BenchPlayScreen.h"
@@ -50,6 +51,18 @@
     int racesIn() const { return chances_->estimator() ? chances_->estimator()->tally().races : 0; }
     int workers() const { return chances_->estimator() ? chances_->estimator()->workers() : 0; }
     bool labelled() const { return racesIn() >= game::kChanceFirstShown; }
+    // Why the frames so far do not measure a running estimate; empty when they do.
+    std::string estimateFault() const {
+        if (!chances_->estimator()) return "no estimate was started";
+        const game::ChanceTally tally = chances_->estimator()->tally();
+        const std::string counts =
+            std::to_string(tally.races) + " counted, " + std::to_string(tally.failed) + " failed";
+        if (tally.done()) return "the estimate ended before the frames did: " + counts;
+        if (tally.races < game::kChanceFirstShown)
+            return "too few races of the estimate came in: " + counts + ", " +
+                   std::to_string(game::kChanceFirstShown) + " needed";
+        return {};
+    }
 
 private:
     game::RosterChances* chances_ = nullptr;  // before screen_: the screen's build sets it
@@ -62,7 +75,10 @@
     for (auto _ : state) screen.frame();
     state.counters["races"] = screen.racesIn() - before;
     state.counters["workers"] = screen.workers();
-    if (estimating && !screen.labelled()) state.SkipWithError("no race of the estimate came in");
+    if (estimating) {
+        const std::string fault = screen.estimateFault();
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
     if (!screen.drawn()) state.SetLabel("frames not drawn: no renderer");
 }
 
